When the updater has a new kit in place, it restarts the program at once, even if the user still has other screens open in tabs. Anything typed there and not yet saved can be lost without warning. If other screens are open, the user should be told which ones and choose between restarting now and doing it later; the cautious answer should be the default. Choosing later leaves the program running, and the kit waits for the next start. If no screen besides the updater is open, the restart should go ahead without a question, as today.

The hook behind `TZentuUpdateExForm::AppRestart()` is a lambda that checks only whether `MainForm` exists and then calls `MainForm->restartProgram()`. It never looks at what else the main window holds. The updater calls this hook by itself once a kit has been downloaded and put in place, so the moment of the restart is not one the user picks.

The comment above the hooks says the updater restarts as "Log off" does. That is only half true: the main window's `LogOff` refuses while screens are open and otherwise asks before it restarts, whereas the hook does neither. A half-typed voucher in another tab is therefore at risk. I infer that `restartProgram` itself does not ask about unsaved work, because it is the bare function that ends and starts the process, but that still has to be checked.

Refusing outright, as "Log off" does, does not fit here. The updater runs in a tab of its own, so at least one screen is normally open when the hook is called, and a plain refusal on `OpenScreenCount()` would block every update restart. Refusing only for other screens would leave the user with a finished update and no word about why nothing happens. A question with two answers, "Restart Now" and "Later", covers both wishes.

The hook is the right place for the question. The updater only knows a `std::function<void()>` and should not learn about the main window's tabs, while this code already depends on both parts and exists to join them. The hook's signature stays as it is, so the updater needs no change. Returning without a restart is also not new to it, because the hook already does nothing while there is no main window.

I prefer walking the tabs to subtracting one from `OpenScreenCount()`. The subtraction assumes that the updater is always among the counted screens, and it gives only a number. The walk starts at page 1, since page 0 is Home, and skips sheets without a screen, sheets whose `Tag` is -2, which marks a hidden screen, and the sheet whose screen casts to `TZentuUpdateExForm`. What remains is the list of captions the user needs in order to decide.

Two inputs show the difference. With Home and the updater as the only tabs, the present lambda calls `restartProgram()`, and the new one does the same because the list is empty and `MayRestartForUpdate` returns true without showing anything. With a third tab whose text is "Profit && Loss", the present lambda still restarts at once. The new one shows a question that lists "Profit & Loss", and it calls `restartProgram()` only after "Restart Now".

The captions need some care. A tab treats a single "&" as a mnemonic, so the main window probably doubles it in the tab text; I turn "&&" back into "&", which leaves a text without the doubling unchanged. The box is set to plain text, so that a caption with angle brackets is not taken for markup. The list stops at eight names, so ten other screens give eight lines followed by "(2 more)", and the box stays a reasonable height.

"Later" is both the default button and the escape button. The box can appear while the user is typing in another tab, and a stray Enter or Escape must not throw that work away. The kit is already in the shared folder at that point and start-up installs it, so postponing costs nothing except time, and the message says that the update is installed at the next start. Nothing asks a second time in the same run, which seems right for an answer the user has just given.

The box runs a nested event loop inside the updater's call, so the hook returns only once the user has answered. The updater's "Close" waits for its run to end, which probably means that its tab stays open behind the question. The box is modal with the main window as its parent, so the window should not go away while the question is up. `MainForm` is still read only when the restart is asked for, so registration may still run before the window exists, and the comment about that stays.

A test should replace `MainForm->restartProgram` with a counter and call `TZentuUpdateExForm::AppRestart()()`. With only the updater open, the counter goes to one and no box appears. With another screen open, the test answers the modal box from a timer: "Later" and Escape leave the counter at zero, and "Restart Now" raises it to one. A further case should check that the text names the other screen and not the updater. Any existing whole-program test that lets the updater finish beside another open screen would now wait for an answer, so that is worth checking too.

@@ -4,6 +4,7 @@
  * it to each part's own registration function, and also sets the function hooks through which one
  * part calls another without depending on it. The other does the same for the data modules and
  * registers the financial report templates. The hooks must be set before a screen uses them.
+ * The updater's restart hook asks the user first while other screens are open.
  */
 #include "app/ProgramParts.h"
 
@@ -43,6 +44,63 @@
 #include "shipping/reports/JobReportScreens.h"
 #include "shipping/reports/ShippingReportModule.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// The Tag of a page whose screen is hidden.
+constexpr int HiddenScreenTag = -2;
+// The restart question names at most this many screens, so that it fits with many tabs open.
+constexpr int MaxNamedScreens = 8;
+
+// The captions of the screens open in the main window's tabs, the updater's own left out.
+QStringList ScreensBesideUpdater(const TMainForm& mainForm)
+{
+    QStringList captions;
+    // Page 0 is Home.
+    for (int index = 1; index < mainForm.cxPgMain->count(); ++index) {
+        const TTabSheet* sheet = mainForm.page(index);
+        if (!sheet || !sheet->screen || sheet->Tag == HiddenScreenTag)
+            continue;
+        if (qobject_cast<TZentuUpdateExForm*>(sheet->screen.data()))
+            continue;
+        // A tab's text may hold "&&" for a plain "&"; a message shows it as it stands.
+        captions << mainForm.cxPgMain->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return captions;
+}
+
+// True when no other screen is open, or when the user agrees to restart in spite of them.
+bool MayRestartForUpdate(TMainForm& mainForm)
+{
+    const QStringList open = ScreensBesideUpdater(mainForm);
+    if (open.isEmpty())
+        return true;
+    QString names = open.mid(0, MaxNamedScreens).join(QLatin1Char('\n'));
+    if (open.size() > MaxNamedScreens)
+        names += QStringLiteral("\n(%1 more)").arg(open.size() - MaxNamedScreens);
+
+    QMessageBox question(&mainForm);
+    question.setIcon(QMessageBox::Question);
+    question.setWindowTitle(QStringLiteral("Program Update"));
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("The update is installed when the program starts again. These screens are "
+                                    "still open, and unsaved entries in them may be lost:\n\n%1\n\n"
+                                    "Restart the program now?").arg(names));
+    QPushButton* restartButton = question.addButton(QStringLiteral("Restart Now"), QMessageBox::AcceptRole);
+    QPushButton* laterButton = question.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+    // A stray Enter or Escape must not cost the user's work.
+    question.setDefaultButton(laterButton);
+    question.setEscapeButton(laterButton);
+    question.exec();
+    return question.clickedButton() == restartButton;
+}
+
+} // namespace
+
 void RegisterProgramScreens(FormRegistry& forms)
 {
     // The function builds a new form on each call and hands the parent to it.
@@ -78,13 +136,15 @@
     integrationServices().ShowDHLTracking = ShowDHLTracking;
     RegisterDeskScreens(forms);
     RegisterImportScreens(forms);
-    // The party master's register lookup and map; the updater restarts as "Log off" does.
+    // The party master's register lookup and map.
     partyOutsideServices().LookupABN = LookupABN;
     partyOutsideServices().ShowGoogleMap = OpenGoogleMapTab;
+    // The updater restarts as "Log off" does, but where that refuses while screens are open, this
+    // asks; after "Later" the kit stays in place for the next start.
     // MainForm is read when the restart is asked for, not when this is set, so registration may
     // run before the main window exists. While there is no main window, the call does nothing.
     TZentuUpdateExForm::AppRestart() = [] {
-        if (MainForm)
+        if (MainForm && MayRestartForUpdate(*MainForm))
             MainForm->restartProgram();
     };
 }
